`utilgif info` shows a GIF's delays as one folded list, so to learn how long the animation runs, or when a given frame appears, people must add the delays up by hand. Please add a `--timeline` option. In text it should give the duration of one pass, then the start and end of every run of frames that read the same, numbered from 1. With `--json` it should add `starts` and `duration` to GIF objects, in 1/100 s. Where only the first frame was loaded, the duration must be reported as unknown, `null` in JSON. Without the option, only the help changes.

The text report describes a GIF column by column. `Runs` folds equal neighbours in the delays, then separately in the pixel descriptions, then separately in the transparency. That keeps a long animation short, but it answers only questions about one column at a time. It never says how long the animation runs, nor at what moment a particular frame appears.

Take a GIF of 40 frames, where 39 last 4 cs and the final one lasts 100 cs. The present lines print "delays: 4 cs x39, 100 cs". To find when the final frame comes up, the reader multiplies 39 by 4 and gets 156 cs, and then adds 100 for the whole pass. With a few different delays in a row this becomes tedious and easy to get wrong. The JSON form has the raw `delays` array, but every script has to write the same running sum.

The separate folding also hides how the columns line up. If three frames have delays 4, 4 and 100 and only the first has no transparent index, the text says "4 cs x2, 100 cs" in one line and "none, index 0 x2" in another. The reader has to unfold both lines to see what the second frame is. A timeline is the natural place to show frames with all their columns together.

I want this behind an option rather than in the default output. People and scripts probably read the present lines as they are, and a line per run of frames is more than most calls need. So `--timeline` adds to the report, and without it the text and the JSON objects stay as they are. The help text gains the option in either case.

The option needs some care, because the shared `Args` has option fields only for help, square, json and delay, and the parser is used by the other subcommands too. Passing a new name in the allowed list would give me no field to read the answer from. I therefore take the flag out of a copy of `argv` in `RunInfo` and give the parser the remainder. Today `--timeline` is simply an option the parser does not know, which its contract calls a usage error, so no valid command line changes its meaning.

Two details matter in that copy. The search stops at a bare "--", so that whatever follows it reaches the parser untouched. Whether the parser treats "--" as the end of the options still has to be checked, but leaving that part alone is right in both cases. I also put a null pointer after the last argument and do not count it, because a real `argv` ends that way and the parser may probably assume so.

The core is a running sum of the delays. `FrameStarts` returns one more item than there are frames: item i is the start of frame i, and the last item is the end of the pass. With that shape, a run covering indices i up to but not including j begins at `starts[i]` and ends at `starts[j]`, with no special case for the final run. I keep the sum in 64 bits, because a GIF delay can reach 65535 and enough such frames would pass 32 bits.

For the text form I fold frames again, but only when delay, pixels and transparency all read the same. One line per frame would be simpler, yet it would turn the 40-frame example into 40 lines, which goes against how this report treats long animations. The folding loop already exists inside `Runs`, so I move the search for the end of a run into `RunEnd` and let both users call it. `Runs` still compares items by their text and still appends the count in the same place, so its output does not change.

With the new lines the 40-frame example, assuming 256 colours and no transparency throughout, prints "duration: 2.56 s". Then come "0.00 s to 1.56 s, frames 1-39: 4 cs, 256 colours, transparency none" and "1.56 s to 2.56 s, frame 40: 100 cs, 256 colours, transparency none". The three-frame example gives three separate lines, because its first two frames differ in transparency, and they start at 0.00 s, 0.04 s and 0.08 s. Its duration is 1.08 s.

In JSON the matching form is an array, not runs, since the other per-frame facts are parallel arrays already. The three-frame example gets `"starts":[0,4,8]` and `"duration":108`. I keep both in 1/100 s, the unit of `delays`, so that a script can combine them without converting. The extra end value is removed from `starts` before it is written, otherwise that array would be one longer than its neighbours.

A GIF whose frames were not all loaded needs honest treatment. Then the frame list holds the first frame only, and a sum over it would look like a very short animation. The text therefore says "duration: unknown (first frame only)" and still lists the one known frame. The JSON writes `null` for `duration` while `starts` is `[0]`, in line with the other arrays, which also hold one element in that case. I prefer `null` to leaving the key out, because a script that asked for the timeline can then read the same keys from every GIF that was decoded.

BMP and JPEG have no delays to speak of, and both output forms already leave the delays out for them. The timeline does the same, so the option has no effect on those files, and a mixed list of files can be given with it. A file that cannot be read still takes the error path in `RunInfo` before either output function is called.

The times are sums of the delays the report already prints. Some viewers stretch very short delays, so actual playback may take longer than the duration given here. I do not want to model any one viewer, so the help says plainly that the times add up the delays. The duration also covers a single pass and ignores the loop count, which the first line of the text report already gives.

Tests should pin down both forms for a GIF with unequal delays, including the boundary between two runs and the padding of hundredths, as in 0.04 s. One case should have equal delays but different transparency, to show that such frames are not folded together. Others should cover a BMP with the option, a GIF that loads only its first frame, and `--timeline` placed before and after the file name. A comparison of the output without the option against today's text would guard the change to `Runs`.

@@ -1,5 +1,7 @@
 // info: what the kit sees in each file, as text for people or as one JSON array for scripts.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,11 +14,17 @@
 
 namespace {
 
-const char kInfoHelp[] = "usage: utilgif info [--json] FILE...\n"
+const char kInfoHelp[] = "usage: utilgif info [--json] [--timeline] FILE...\n"
                          "\n"
                          "Prints what the image kit sees in each file: type, size, frame count, per-frame delays,\n"
                          "loop count, palette sizes and transparency. --json prints one JSON array, an object per\n"
                          "file (with \"error\" for a file that cannot be read).\n"
+                         "\n"
+                         "--timeline also tells when the frames of a GIF show: the duration of one pass, then the\n"
+                         "start and end of each run of frames that read the same, counted from frame 1. The times\n"
+                         "add up the delays, so a viewer that stretches very short delays takes longer. With\n"
+                         "--json it adds \"starts\", one per frame, and \"duration\", both in 1/100 s; the duration\n"
+                         "is null when only the first frame could be loaded.\n"
                          "\n"
                          "Exit status: 0 when every file was read, 1 otherwise, 2 usage error.\n";
 
@@ -51,20 +59,28 @@
     return out + "]";
 }
 
+// The index just past the run of equal neighbours that begins at item i. Items are compared by
+// their text, not their fields, so they are equal when they read the same.
+template <typename T, typename F> size_t RunEnd(const std::vector<T>& items, size_t i, F text)
+{
+    const std::string t = text(items[i]);
+    size_t j = i + 1;
+    while (j < items.size() && text(items[j]) == t)
+        ++j;
+    return j;
+}
+
 // "4 cs x39, 100 cs": equal neighbours folded, so 40 frames stay one line.
 template <typename T, typename F> std::string Runs(const std::vector<T>& items, F text)
 {
     std::string out;
     for (size_t i = 0; i < items.size();) {
-        // Items are compared by their text, not their fields, so frames fold when they read the
-        // same in this one column. Delays 4, 4, 100 give "4 cs x2, 100 cs".
-        const std::string t = text(items[i]);
-        size_t j = i + 1;
-        while (j < items.size() && text(items[j]) == t)
-            ++j;
+        // Frames fold when they read the same in this one column. Delays 4, 4, 100 give
+        // "4 cs x2, 100 cs".
+        const size_t j = RunEnd(items, i, text);
         if (!out.empty())
             out += ", ";
-        out += t;
+        out += text(items[i]);
         if (j - i > 1)
             out += " x" + std::to_string(j - i);
         // j is at least i + 1, so the loop always moves on, and it lands on the first item whose
@@ -90,6 +106,34 @@
     return f.alpha ? "alpha" : "none";
 }
 
+std::string DelayText(const FrameFacts& f)
+{
+    return std::to_string(f.delay) + " cs";
+}
+
+// Every column of one frame, so that the timeline folds only frames that agree in all of them.
+std::string FrameText(const FrameFacts& f)
+{
+    return DelayText(f) + ", " + ColoursText(f) + ", transparency " + TransText(f);
+}
+
+// When each frame starts, in 1/100 s from the start of the pass, and as one extra last item when
+// the pass ends. Delays 4, 4, 100 give 0, 4, 8, 108. In 64 bits, as many long delays pass 32.
+std::vector<uint64_t> FrameStarts(const std::vector<FrameFacts>& frames)
+{
+    std::vector<uint64_t> starts = { 0 };
+    for (const FrameFacts& f : frames)
+        starts.push_back(starts.back() + f.delay);
+    return starts;
+}
+
+// 156 hundredths give "1.56 s", and 4 give "0.04 s".
+std::string SecondsText(uint64_t cs)
+{
+    const std::string hundredths = std::to_string(cs % 100);
+    return std::to_string(cs / 100) + (hundredths.size() < 2 ? ".0" : ".") + hundredths + " s";
+}
+
 std::string LoopsText(int32_t loops)
 {
     if (loops == 0)
@@ -99,7 +143,28 @@
     return "loop count " + std::to_string(loops);
 }
 
-void PrintText(const std::string& path, const PictureFacts& f)
+// The duration of one pass, then a line for each run of frames, counted from 1:
+// "0.00 s to 1.56 s, frames 1-39: 4 cs, 256 colours, transparency none".
+void PrintTimeline(const PictureFacts& f, const char* note)
+{
+    const auto& fl = f.frameList;
+    const std::vector<uint64_t> starts = FrameStarts(fl);
+    // The first frame alone does not tell how long the others last.
+    const std::string duration = f.framesLoaded ? SecondsText(starts.back()) : "unknown";
+    std::printf("  duration: %s%s\n", duration.c_str(), note);
+    for (size_t i = 0; i < fl.size();) {
+        const size_t j = RunEnd(fl, i, FrameText);
+        std::string which = (j - i > 1 ? "frames " : "frame ") + std::to_string(i + 1);
+        if (j - i > 1)
+            which += "-" + std::to_string(j);
+        // The run ends where frame j would start; starts has that item for the last run too.
+        std::printf("  %s to %s, %s: %s\n", SecondsText(starts[i]).c_str(), SecondsText(starts[j]).c_str(),
+            which.c_str(), FrameText(fl[i]).c_str());
+        i = j;
+    }
+}
+
+void PrintText(const std::string& path, const PictureFacts& f, bool timeline)
 {
     std::printf("%s: %s %ux%u", path.c_str(), TypeName(f.type), f.width, f.height);
     if (f.type == CXIMAGE_FORMAT_GIF)
@@ -109,16 +174,18 @@
     // picture needs no such note.
     const char* note = f.type == CXIMAGE_FORMAT_GIF && !f.framesLoaded ? " (first frame only)" : "";
     if (f.type == CXIMAGE_FORMAT_GIF)
-        std::printf("  delays: %s%s\n",
-            Runs(f.frameList, [](const FrameFacts& x) { return std::to_string(x.delay) + " cs"; }).c_str(), note);
+        std::printf("  delays: %s%s\n", Runs(f.frameList, DelayText).c_str(), note);
     std::printf("  pixels: %s%s\n", Runs(f.frameList, ColoursText).c_str(), note);
     std::printf("  transparency: %s%s\n", Runs(f.frameList, TransText).c_str(), note);
+    if (timeline && f.type == CXIMAGE_FORMAT_GIF)
+        PrintTimeline(f, note);
 }
 
 // The per-frame arrays run in parallel: element i of each describes frame i. When
 // all_frames_loaded is false they hold the first frame only, though "frames" may be larger. BMP
-// and JPEG objects leave out loops, all_frames_loaded and delays.
-std::string JsonObject(const std::string& path, const PictureFacts& f)
+// and JPEG objects leave out loops, all_frames_loaded and delays. With timeline, a GIF's object
+// also has starts, one more per-frame array, and duration, null when all_frames_loaded is false.
+std::string JsonObject(const std::string& path, const PictureFacts& f, bool timeline)
 {
     const auto& fl = f.frameList;
     std::string o = "{\"path\":" + JsonString(path) + ",\"type\":" + JsonString(TypeName(f.type))
@@ -127,6 +194,14 @@
     if (f.type == CXIMAGE_FORMAT_GIF)
         o += ",\"loops\":" + std::to_string(f.loops) + ",\"all_frames_loaded\":" + (f.framesLoaded ? "true" : "false")
             + ",\"delays\":" + JsonArray(fl, [](const FrameFacts& x) { return x.delay; });
+    if (timeline && f.type == CXIMAGE_FORMAT_GIF) {
+        std::vector<uint64_t> starts = FrameStarts(fl);
+        // The extra last item is the end of the pass, not the start of a frame.
+        const uint64_t end = starts.back();
+        starts.pop_back();
+        o += ",\"starts\":" + JsonArray(starts, [](uint64_t cs) { return cs; })
+            + ",\"duration\":" + (f.framesLoaded ? std::to_string(end) : "null");
+    }
     o += ",\"bpp\":" + JsonArray(fl, [](const FrameFacts& x) { return x.bpp; })
         + ",\"colors\":" + JsonArray(fl, [](const FrameFacts& x) { return x.colors; })
         + ",\"transparent_index\":" + JsonArray(fl, [](const FrameFacts& x) { return x.transIndex; })
@@ -134,13 +209,30 @@
     return o;
 }
 
+// Takes an option without a value out of argv, from index first on, and tells whether it was
+// there. Args has no field for an option that info alone knows. Arguments from a bare "--" on are
+// left for ParseArgs to judge.
+bool TakeFlag(std::vector<char*>& argv, int first, const std::string& name)
+{
+    const auto end = std::find(argv.begin() + first, argv.end(), std::string("--"));
+    const auto kept = std::remove(argv.begin() + first, end, name);
+    const bool found = kept != end;
+    argv.erase(kept, end);
+    return found;
+}
+
 } // namespace
 
 // Handles the files one by one and carries on after a bad one, so a single failure sets the exit
 // status without hiding the facts of the others.
 int RunInfo(int argc, char** argv, int first)
 {
-    const Args args = ParseArgs(argc, argv, first, { "--json" });
+    std::vector<char*> rest(argv, argv + argc);
+    const bool timeline = TakeFlag(rest, first, "--timeline");
+    const int restCount = static_cast<int>(rest.size());
+    // Ends with a null pointer that is not counted, as argv itself does.
+    rest.push_back(nullptr);
+    const Args args = ParseArgs(restCount, rest.data(), first, { "--json" });
     if (args.help) {
         std::fputs(kInfoHelp, stdout);
         return kExitOk;
@@ -170,9 +262,9 @@
             continue;
         }
         if (args.json)
-            json.push_back(JsonObject(path, facts));
+            json.push_back(JsonObject(path, facts, timeline));
         else
-            PrintText(path, facts);
+            PrintText(path, facts, timeline);
     }
     // Printed only after the loop, so the array is closed properly whichever files failed.
     if (args.json) {
